The three rights functions stop following the test fixture as soon as a test registers its own stand-in for one of them, or unregisters it. From then on, `defineDireitos` and `bancosDatabase` still set the rights, but that function goes on giving the other test's answer, or no answer, for the rest of the process. A later test can then fail, or pass, because of the order the tests run in. Please make `defineDireitos` and `bancosDatabase` always leave the three functions answering the rights just set, while tests stay free to replace one temporarily.

`defineDireitos` does two things: it makes sure the rights routines are registered, then it stores the three flags in the process-wide `Direitos` record. The routines read that record at each call, so a change of flags normally shows up in the next answer. That part is sound. The weakness is in how `registraDireitos` decides that registration has been done.

It decides with a function-local `static const bool done`, whose initialiser registers the three routines. The initialiser runs once per process, so the flag records that registration happened at some point, not that the routines are still there. The routine registry is also process-wide, and its contract says that registering again under a name replaces the earlier stand-in; there is an `unregisterRoutine` as well. Once either has been used on one of these names, `done` is still true and nothing restores the fixture's routine.

Take a test that wants `KORDA.PKG_KORDA.GET_NO_DELETE` to answer 1 through a body of its own, and suppose the fixture has already been used once. The next test calls `bancosDatabase`, which calls `defineDireitos(false, false, false)`. Under the present lines `registraDireitos` does nothing, the record gets `noDelete` false, and the function still answers 1 because the foreign body never looks at the record. The second test finds deletion denied although it has just asked for nothing to be denied. Run alone, the same test registers the routines afresh and gets 0. That dependence on order is what I want to remove.

The simplest cure is to drop the static and register all three routines on every call. It would be correct, but it changes the registry each time a test changes a right, and `registryGeneration()` exists so that translations depending on the registry are redone after such a change. The tests change rights in the middle of their work, with a database already open, so I prefer that an ordinary `defineDireitos` leaves the registry alone. Comparing a remembered generation number would avoid most of that, but it would also register again whenever any unrelated routine had been added.

What I really need to know is whether the body under each name is still the fixture's. `Routine::body` is a `std::function`, and two of those cannot be compared, but its `target` member tells whether it holds an object of a given type. A lambda's type has no name to ask for, so the present `flag` lambda has to become a named function object. I call it `RespostaDireito`; it holds the member pointer by value, for the same reason as before, and returns 1 for a set flag and 0 for a clear one.

With that type, `daFixture` looks a name up through `findRoutine` and reports whether the body is a `RespostaDireito`. A missing routine gives a null pointer and so counts as not ours, which covers the unregistered case. `registraDireitos` then goes over the three names and registers only those that fail the check. On first use all three fail, so the initial registration needs no special case. If `registerRoutine` ever wrapped the bodies it stores, the check would fail each time and the routine would be registered again, which costs a little work but still gives the right answer.

The loop needs the names paired with the flags, so I put them in a small constant table, `funcoesDireito`, next to the `Direitos` record. The names, the empty parameter list that accepts any number of arguments, and the function kind stay as they are today. Code that asks for a right reaches the same routine under the same name.

Going back to the example, `defineDireitos(false, false, false)` now finds a foreign body under `GET_NO_DELETE`, registers a `RespostaDireito` for `noDelete` in its place, and the function answers 0. The other two names still hold the fixture's bodies and are left untouched. For the ordinary call `defineDireitos(false, true, true)` with nothing replaced, all three checks succeed, nothing is registered, and the insert, update and delete functions answer 0, 1 and 1, exactly as they do under the present lines.

There is one consequence for a test that installs its own stand-in: it has to do so after `bancosDatabase` and after any `defineDireitos` call, because both now take the names back. That is the same order the opening comment already asks for when a right is withheld, so it should surprise nobody. Today the first use of the fixture in a process overwrites such a stand-in too, so a test relying on the opposite order would already fail when run alone. The comment says that the routines are registered once, which stops being true, so I reword it and state this rule there.

A test for this should register a `GET_NO_DELETE` body that answers 1, call `defineDireitos(false, false, false)`, and expect `callRoutine` to give 0. A second case should unregister the name first and expect the same. It is also worth pinning that `registryGeneration()` does not move across two `defineDireitos` calls with nothing replaced in between, since that is the reason for checking instead of always registering.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory BANCO table used by the list and title-sorting tests, and answers the three
- * rights functions from values a test can change. The rights sit in one process-wide record: the
- * routines are registered once and read the record at each call, so defineDireitos changes later
- * answers without registering again. Creating the database resets the rights to "nothing denied",
- * so a test that withholds a right must call defineDireitos after bancosDatabase.
+ * rights functions from values a test can change. The rights sit in one process-wide record that the
+ * routines read at each call, so defineDireitos changes later answers without registering again. A
+ * test may put a stand-in of its own under one of the three names: it answers until the next
+ * defineDireitos, which puts the fixture's routine back. Creating the database calls defineDireitos
+ * to reset the rights to "nothing denied", so a test that withholds a right or registers its own
+ * stand-in must do so after bancosDatabase.
  */
 #include "tests/framework_screens_a/Fixture.h"
 
@@ -15,43 +17,64 @@
     bool noInsert = false, noUpdate = false, noDelete = false;
 };
 
+// The rights functions by qualified name, each with the flag it answers.
+struct FuncaoDireito {
+    const char* name;
+    bool Direitos::*which;
+};
+
+constexpr FuncaoDireito funcoesDireito[] = {
+    {"KORDA.PKG_KORDA.GET_NO_INSERT", &Direitos::noInsert},
+    {"KORDA.PKG_KORDA.GET_NO_UPDATE", &Direitos::noUpdate},
+    {"KORDA.PKG_KORDA.GET_NO_DELETE", &Direitos::noDelete},
+};
+
 Direitos& direitos()
 {
     static Direitos d;
     return d;
 }
 
+// The body of a rights function: a set flag answers 1 and a clear one 0. The member pointer is held
+// by value because the routine outlives the call that registers it. The type has a name so that
+// daFixture can recognise it in the registry.
+struct RespostaDireito {
+    bool Direitos::*which;
+
+    rtl::Variant operator()(sqlite3*, std::vector<rtl::Variant>&) const
+    {
+        return rtl::Variant(std::int64_t(direitos().*which ? 1 : 0));
+    }
+};
+
+// Whether the routine now found under the name is the fixture's, not a test's own or none.
+bool daFixture(const QString& name)
+{
+    const db::routines::Routine* routine = db::routines::findRoutine(name);
+    return routine && routine->body.target<RespostaDireito>();
+}
+
 void registraDireitos()
 {
-    static const bool done = [] {
-        const auto flag = [](bool Direitos::*which) {
-            // The member pointer is captured by value because the routine outlives this call; a
-            // set flag answers 1 and a clear one 0.
-            return [which](sqlite3*, std::vector<rtl::Variant>&) {
-                return rtl::Variant(std::int64_t(direitos().*which ? 1 : 0));
-            };
-        };
-        db::routines::registerRoutine(
-            {QStringLiteral("KORDA.PKG_KORDA.GET_NO_INSERT"), {}, true, flag(&Direitos::noInsert)});
-        db::routines::registerRoutine(
-            {QStringLiteral("KORDA.PKG_KORDA.GET_NO_UPDATE"), {}, true, flag(&Direitos::noUpdate)});
-        db::routines::registerRoutine(
-            {QStringLiteral("KORDA.PKG_KORDA.GET_NO_DELETE"), {}, true, flag(&Direitos::noDelete)});
-        return true;
-    }();
-    (void)done;
+    for (const FuncaoDireito& funcao : funcoesDireito) {
+        const QString name = QString::fromUtf8(funcao.name);
+        if (!daFixture(name))
+            db::routines::registerRoutine({name, {}, true, RespostaDireito{funcao.which}});
+    }
 }
 
 } // namespace
 
 void defineDireitos(bool noInsert, bool noUpdate, bool noDelete)
 {
+    // Checked at every call: a test may have replaced or removed a routine since the last one.
     registraDireitos();
     direitos() = {noInsert, noUpdate, noDelete};
 }
 
 std::unique_ptr<db::Database> bancosDatabase()
 {
+    // Also takes the rights functions back from a stand-in an earlier test left registered.
     defineDireitos(false, false, false);
     auto database = std::make_unique<db::Database>();
     database->DatabaseName = QStringLiteral("Data_Base");
